The push watcher tests repeat the same steps by hand. `serve` and `serve_folders` each start the scripted server and point account 0 at it with identical lines. Four tests spell out the stop followed by the wait for the server's connections to end, and pending monitor notices are drained in two places. When that wait for closed connections fails, the output does not show what the server and the logs saw. Please have the fixture hold each of these steps once, and print the diagnosis when connections stay open. Every existing check must stay.

The fixture has two ways to put a server in front of account 0. `serve` builds a mailbox with one message, and `serve_folders` builds one with several folders. After that, both run the same five statements: they create the `ImapServer` for "alice", assert that it starts, call `set_account`, and set `Key::Switch` and `Key::Protocol` to "1". Only the settings that follow differ: `Key::Security` and `Key::Folder` in one, `Key::Folders` and the interval in the other.

The end of a run is repeated more often. Four tests call `push_stop()` and then wait until `server_->open_sessions()` is 0, bounded by `kPatience`. The step test also makes the same wait once before its stop, in the branch for `ImapFault::bye`, because there the server has to be rid of the dropped connection first. That makes five copies of one condition.

The third repetition is the empty `while (monitor_wake().wait(0))` loop. `watch_until_idle` uses it to take the notices of the watcher's starts, and the test with several folders uses it just before its delivery into "Lists". An empty loop body says little about its purpose, and a reader has to work out both times that it discards old notices so that the next wait is about the next change.

The copies also have a practical weakness. None of the waits for closed connections streams `diagnosis()`, although many neighbouring assertions do. A connection that survives a stop is the sort of failure where the command transcript and the two logs matter, because they can show whether DONE and LOGOUT were sent. As it stands, a failure there prints only that the `wait_until` expression was false.

I put the common start into `start_server`, which takes the mailbox and the script. It passes `box.password` to `set_account` instead of repeating the literal. Both callers build the box with "secret", so the account gets the same password as before, and the two can no longer drift apart. The settings that differ stay in `serve` and `serve_folders`, where a reader can still see what sets each arrangement apart. Merging the two functions into one with more parameters would hide that difference, so I leave them separate.

Moving `ASSERT_TRUE(server_->start())` into a nested function needs care. A fatal assertion only returns from the function it stands in. Today, if the start fails, `serve` returns at once and writes no further settings. With a bare call to `start_server`, the helper would return and `serve` would carry on with `Key::Security`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends `serve` or `serve_folders` at the same point. The reason from `server_->error()` is still printed by the inner assertion, and the outer one adds a second message naming the call.

For the end of a run I want two small functions that return a `bool`, in the manner of `watch_until_idle`. `all_closed` is the wait alone, and `stop_until_closed` calls `push_stop()` and then returns `all_closed()`. The alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line, and the test with no trace around it would not say where it happened. With a returned value the assertion stays in the test, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters in the step test, where the wait before the stop is fatal and the one after it is not.

Take a row of the table test as an example. The watcher has one connection open, so `open_sessions()` is 1 when the stop begins. Under the present lines `push_stop()` runs, the wait polls until the value is 0, and the expectation passes. Under the new lines `stop_until_closed()` does the same two things in the same order and returns true. The following lines then read `server_->commands()` and compare the last but one with "DONE", exactly as they do now, on a transcript taken after the same wait.

Now suppose a connection stays open, so that `open_sessions()` is still 1 when `kPatience` runs out. Today the expectation fails and the output holds the lambda's text and little else. With the new lines it fails at the same place in the test, names `stop_until_closed()`, and prints the diagnosis. The text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. Whether a test passes or fails does not depend on it.

Draining the notices becomes `take_notices`. It needs nothing from the fixture, so it can be static. It keeps the zero time-out, which means it takes what is already there and never waits for more. A notice that arrives just after it returns is treated as it is today. I keep the call in the test with several folders directly ahead of the delivery, since moving it earlier could let a stale notice satisfy the wait that follows.

Not every `push_stop()` should go through the new function. The fixture's destructor and the tests that stop the watcher without waiting for the server have their own reasons, and adding a wait there would change what they do. I limit the change to the places where the stop is already followed by the wait for zero sessions.

No new test is needed, since these are steps of existing tests and the tests themselves exercise them. What has to hold is that each expectation survives with its severity, and that the order of starting, configuring, stopping and reading the transcript is unchanged. No include is needed either, as everything the helpers call is already used in these same places. If a later test brings another mailbox, it can build its box, call `start_server` and add only the settings that are its own.

@@ -70,13 +70,21 @@
             settings_set(Key::TlsFingerprint, own.fingerprint.c_str(), 0);
         }
         ImapMailbox box{"secret", {{make_message("Taro <taro@example.com>", "alice@kd5lite.test", "hi"), false}}};
-        server_ = std::make_unique<ImapServer>(std::map<std::string, ImapMailbox>{{"alice", box}}, script);
+        ASSERT_NO_FATAL_FAILURE(start_server(box, script));
+        settings_set(Key::Security, security, 0);
+        settings_set(Key::Folder, folder.c_str(), 0);
+    }
+
+    // Starts a server that acts out the script with the box as alice's mailbox, and points account 0 at it: switched
+    // on, over IMAP, with alice's name and the box's password. What else the account needs (its security, its
+    // folders) is the caller's to set.
+    void start_server(const ImapMailbox& box, const ImapScript& script) {
+        const std::map<std::string, ImapMailbox> mailboxes{{"alice", box}};
+        server_ = std::make_unique<ImapServer>(mailboxes, script);
         ASSERT_TRUE(server_->start()) << server_->error();
-        set_account(0, server_->server_name(), "alice", "secret");
+        set_account(0, server_->server_name(), "alice", box.password);
         settings_set(Key::Switch, "1", 0);
         settings_set(Key::Protocol, "1", 0);
-        settings_set(Key::Security, security, 0);
-        settings_set(Key::Folder, folder.c_str(), 0);
     }
 
     // Starts the watcher and waits until the server has seen `idles` IDLE commands and the client waits in the
@@ -85,9 +93,26 @@
         push_start({read_account(0)});
         bool idle = wait_until(
             [&] { return count_commands(server_->commands(), " IDLE") >= idles && server_->idling(); }, kPatience);
+        take_notices();
+        return idle;
+    }
+
+    // Takes the notices already there for the monitor, so that the next wait is for what the test does next.
+    static void take_notices() {
         while (monitor_wake().wait(0)) {
         }
-        return idle;
+    }
+
+    // Waits until the server serves no connection any more.
+    bool all_closed() const {
+        return wait_until([&] { return server_->open_sessions() == 0; }, kPatience);
+    }
+
+    // Stops the watcher and waits until the server has seen all of its connections end; the transcript is then
+    // whole, the goodbyes included.
+    bool stop_until_closed() {
+        push_stop();
+        return all_closed();
     }
 
     // Serves alice with INBOX and the folders Work, Lists, Family and Old (one message each, unread), in parallel;
@@ -101,11 +126,7 @@
                 box.folders.push_back({name, "\\HasNoChildren", one()});
             }
         }
-        server_ = std::make_unique<ImapServer>(std::map<std::string, ImapMailbox>{{"alice", box}}, script);
-        ASSERT_TRUE(server_->start()) << server_->error();
-        set_account(0, server_->server_name(), "alice", "secret");
-        settings_set(Key::Switch, "1", 0);
-        settings_set(Key::Protocol, "1", 0);
+        ASSERT_NO_FATAL_FAILURE(start_server(box, script));
         settings_set(Key::Folders, "\"Work\" \"INBOX\" \"Lists\" \"Family\" \"Old\"", 0);
         settings_set(Key::IntervalTimer, "600");
         Timing t = timing();
@@ -212,8 +233,7 @@
             server_->push(row.burst);
         }
         EXPECT_TRUE(monitor_wake().wait(kPatience)) << diagnosis();
-        push_stop();
-        EXPECT_TRUE(wait_until([&] { return server_->open_sessions() == 0; }, kPatience));
+        EXPECT_TRUE(stop_until_closed()) << diagnosis();
         const Lines commands = server_->commands();
         ASSERT_GE(commands.size(), 2u);
         EXPECT_EQ(commands[commands.size() - 2], "DONE") << diagnosis();
@@ -287,8 +307,7 @@
         }
         CheckIds ids;
         ASSERT_TRUE(wait_until([&] { return pass(ids) == 5 && ids.folders.size() == 5u; }, kPatience)) << diagnosis();
-        while (monitor_wake().wait(0)) {
-        }
+        take_notices();
 
         // A delivery into a pushed subfolder is counted on its connection and wakes the monitor.
         server_->deliver("alice", make_message("Taro <taro@example.com>", "alice@kd5lite.test", "w"), "Lists");
@@ -315,8 +334,7 @@
             EXPECT_TRUE(wait_until([&] { return pass(ids) == 7; }, kPatience)) << diagnosis();
         }
         EXPECT_EQ(server_->connections(), row.connections) << diagnosis();
-        push_stop();
-        EXPECT_TRUE(wait_until([&] { return server_->open_sessions() == 0; }, kPatience));
+        EXPECT_TRUE(stop_until_closed()) << diagnosis();
         EXPECT_EQ(count_commands(server_->commands(), " LOGOUT"), row.connections);
         EXPECT_EQ(count_commands(server_->commands(), " SELECT") + count_commands(server_->commands(), "STORE"), 0);
         server_->stop();
@@ -432,8 +450,7 @@
     EXPECT_NE(dir_.read("err07.log").find("The IMAP server broke the protocol [an IDLE command][no.0 error: 90]"),
               std::string::npos)
         << diagnosis();
-    push_stop();
-    EXPECT_TRUE(wait_until([&] { return server_->open_sessions() == 0; }, kPatience));
+    EXPECT_TRUE(stop_until_closed()) << diagnosis();
     EXPECT_NE(state_log().find("push --> The end[No.0]"), std::string::npos);
 }
 
@@ -477,10 +494,9 @@
         if (row.fault == ImapFault::bye) {
             ASSERT_TRUE(wait_until([&] { return state_log().find("A start[No.0]") != std::string::npos; },
                                    kPatience));
-            ASSERT_TRUE(wait_until([&] { return server_->open_sessions() == 0; }, kPatience));
-        }
-        push_stop();
-        EXPECT_TRUE(wait_until([&] { return server_->open_sessions() == 0; }, kPatience));
+            ASSERT_TRUE(all_closed()) << diagnosis();
+        }
+        EXPECT_TRUE(stop_until_closed()) << diagnosis();
         const std::string log = state_log();
         const std::size_t end = log.find("push --> The end[No.0]");
         ASSERT_NE(end, std::string::npos) << diagnosis();
